The tests for what help pages may load say nothing about helpfile::urlForTopic, which turns a topic into the address the help window opens. If it mangled a topic's anchor, nothing here would notice. Please cover topics with and without an anchor: the address should name the right object and keep the anchor, its page should load from the help file, and it should not count as an outside link.

The opening comment of this test file names two functions as its subject, helpfile::pageResource and helpfile::opensOutside. The header that declares them also declares urlForTopic, which takes an object path, maybe with "#anchor", and returns a QUrl. That function is where an address of the help file begins: pageResource and opensOutside then have to judge what it produced. As the comment stands, this file does not claim to check that first step, so a fault there would probably show up only as a help window that opens on nothing or at the wrong place.

The anchor is the part most likely to go wrong. A topic such as "/start.html#anfang" is one string, but in a QUrl it has to become two components. If the whole string were handed to QUrl::setPath, the path would be "/start.html#anfang" and the fragment would be empty, and no object has that path. Today none of the checks this file describes would catch that. With the new test, the same topic must give the scheme "chm", an empty host, the path "/start.html" and the fragment "anfang". The plain topic "/start.html" must give the same path with an empty fragment.

I check the components separately instead of comparing against one complete QUrl. A failure then says directly whether the path or the anchor is wrong, and the test does not depend on how the address is assembled. The scheme is compared with HelpScheme, since that constant is what the header documents as the scheme of the help window's addresses. The host check belongs beside it, because an address inside the file is written without one, as in "chm:/start.html".

Correct components alone do not show that the functions agree with each other, so the test also passes the address on. pageResource has to return the same bytes that ChmFile::read gives for the object, and opensOutside has to say false, because only http, https and mailto leave the help file. I remove the fragment before loading. An anchor names a place within a page, not a different object, and the header does not say what pageResource does with a fragment. Pinning that down here would turn an unstated detail into a requirement, while the anchor itself is already checked on the full address.

Three rows are enough: a page, the same page with an anchor, and a second page, so that a function that always answered with the start page would fail. I leave out topics with unusual characters, because the header does not state how they are to be escaped. The test reads from the shared m_file like its neighbours and verifies that something was loaded before dereferencing it. The opening comment has to change as well, since it would otherwise list only two of the three functions under test.

@@ -1,5 +1,6 @@
 /*
- * Tests helpfile::pageResource and helpfile::opensOutside. pageResource takes an open ChmFile, the
+ * Tests helpfile::urlForTopic, helpfile::pageResource and helpfile::opensOutside. urlForTopic turns
+ * a topic of the help file into the address that names it. pageResource takes an open ChmFile, the
  * address of the page being shown and a reference from that page, and returns the bytes to load or
  * nothing. opensOutside decides whether a link goes to another program. The built help file is
  * opened once in initTestCase and shared by every test. References into it are compared with what
@@ -155,6 +156,34 @@
         QVERIFY(!helpfile::pageResource(*m_file, startPage, address));
     }
 
+    void topicsGetAddressesInsideTheFile_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("a page") << "/start.html" << "/start.html" << "";
+        // The anchor must become the fragment; left in the path, it would name no object.
+        QTest::newRow("a page with an anchor") << "/start.html#anfang" << "/start.html" << "anfang";
+        QTest::newRow("another page") << "/zerkrypten.html" << "/zerkrypten.html" << "";
+    }
+    void topicsGetAddressesInsideTheFile()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, object);
+        QFETCH(QString, anchor);
+        const QUrl address = helpfile::urlForTopic(topic);
+        QCOMPARE(address.scheme(), QString::fromLatin1(helpfile::HelpScheme));
+        QVERIFY(address.host().isEmpty());
+        QCOMPARE(address.path(), object);
+        QCOMPARE(address.fragment(), anchor);
+        QVERIFY(!helpfile::opensOutside(address));
+        // The anchor is a place within the page, so the page is loaded without it.
+        const auto loaded =
+            helpfile::pageResource(*m_file, startPage, address.adjusted(QUrl::RemoveFragment));
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, *m_file->read(object));
+    }
+
     void onlyWebAndMailLinksLeaveTheFile_data()
     {
         QTest::addColumn<QString>("link");
